When a handler fails and putting that failure into words fails as well, the report goes wrong. Standard error can get two lines for one failure, and a damaged shop's file is passed on as an ordinary failure, so the window is not told of the damage. If even the error line cannot be built, for example because memory has run out, the program ends. One failure should give one error line and keep what is known about the file. The program should survive a report that cannot be made in full, and still tell the user something. Ordinary failures should read as they do now.

The weak point is the catch block for `std::exception` in `run_handler`. It builds a `HandlerFailure` from three calls in one braced list: `report_failure` with `reason_in(failure)`, then `failure_words`, then `trouble_in`. A braced list is evaluated left to right, and the first call is not a pure computation, because it writes to standard error. If `failure_words` throws, the error line is already out, and the inner `catch (...)` calls `report_failure` a second time with `failure.what()`.

The second line is the smaller problem. The same inner block returns `FileTrouble::none`, although nothing has shown that the file is sound; `trouble_in` was simply not reached. `run` chooses its signal by comparing `failure->trouble` with `FileTrouble::damaged`, so a damaged file then goes out through `say` instead of `found_damaged_file`. The window relies on the latter signal to learn about damage, so a difficulty in wording a message hides the most important fact in it.

The third problem is the `noexcept` on the reporting functions. `write_error_line` concatenates strings and calls `printable_line`, and `report_failure` concatenates more, with nothing to catch a throw. `run_handler` is `noexcept` too, and it calls `report_failure` inside its catch blocks. An allocation failure at any of these points therefore reaches `std::terminate`. A handler that fails with `std::bad_alloc` is exactly the case where this is most likely, and it would take an unfinished bill with it.

Take `save_and_print` failing with an un-nested exception whose `what()` is "database disk image is malformed", and let `failure_words` throw. I assume that `reason_in` gives the same text as `what()` here and that `trouble_in` would give `damaged`. At present standard error gets "tillvane: save_and_print failed: database disk image is malformed" twice, the trouble is `none`, and the line goes to `say`. With the new code the line is written once, the trouble is `damaged`, and the same line goes to `found_damaged_file`.

The common cause is that the parts of a report depend on each other's success. I therefore make each part on its own, through a small template, `made_or_empty`, which returns what a callable gives, or the empty value of its type if the callable throws. For `QString` and `std::string` that is a string without text, and for `FileTrouble` it is `none`, the first enumerator. The words and the trouble both go through it, so losing one leaves the other intact.

The reason needs slightly different treatment, because an empty reason is not the best stand-in. The present code falls back to `what()`, and I keep that in `reason_or_what`, which tries `reason_in` first. Its result is settled before `report_failure` is called, so there is one call per failure and one line. I prefer this to moving `trouble_in` ahead of `failure_words` in the existing list: that would keep the trouble only if the inner catch block could still reach it, and the line would still be written twice.

For the line itself, I put the writing into `write_line`, which both `write_error_line` and `report_failure` use. It takes a callable for the text, so the concatenation happens where a throw is caught. If no line can be built, it prints a fixed format with a `const char*` subject and builds no string of its own. I do not print the raw reason in that case, because `printable_line` exists to keep control characters away from the terminal, and skipping it would undo that. When the line can be built, its text is composed exactly as before.

Now take the second case: the same action fails with `std::bad_alloc`, and building the line throws again. Today the program terminates inside `report_failure`. With the new code standard error gets "tillvane: save_and_print: the reason cannot be told", and the returned line is empty. `write_error_line` called directly has no action to name, so its subject is "error". A caller that uses the returned line can therefore receive an empty string, but only in a case that does not return at all today.

That empty line matters in `run`, which shows the error line when `failure->words` is empty. With both empty, the user would see nothing, which looks like success. So `run` gets one more step: if the line has no text either, it uses `not_done_words(action)`, which says what did not happen. Both conversions go through `made_or_empty`, so a failed conversion does not stop the choice of signal. A damaged file is announced even if no words at all can be made for it.

The public declarations stay the same, so callers of `run`, `report_failure` and `write_error_line` need no change. The branch for exceptions not derived from `std::exception` keeps its reason, its sentence and its `none`; only the translated sentence is now guarded, in which case `run` falls back to the error line. I leave the delivery of the signals alone, because what a connected slot does is a separate question from how a failure is put together.

A test should first pin the ordinary path: one line, the usual words, the usual signal. The degraded paths need a way to make the wording throw, probably a test build that links its own `failure_words`, or an `operator new` that fails on demand. With the first, I would check that there is exactly one line on standard error, that `found_damaged_file` fires for a damaged file, and that `said` carries only the initial clearing. With the second, I would check that `run_handler` returns a failure with an empty line instead of ending the process.

@@ -3,6 +3,8 @@
  * keeps the outcome that was last said. A run clears that outcome, calls the handler, and on
  * failure sends the words out through one of two signals, depending on whether a file was damaged.
  * Buttons made here take the same path, while a refusal only says its reason and is not a failure.
+ * The parts of a failure are made apart from each other, so that one that cannot be made costs
+ * neither the others nor the program.
  */
 #include "widgets/action_runner.h"
 
@@ -21,17 +23,57 @@
 #include <string>
 #include <utility>
 
-std::string write_error_line(const std::string& what) noexcept
+namespace {
+
+// What `make` gives or, where it throws, the empty value of its type: a string without text,
+// FileTrouble::none.
+template <typename Make>
+auto made_or_empty(const Make& make) noexcept -> decltype(make())
 {
-    const std::string line = "tillvane: " + printable_line(what);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    try {
+        return make();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The reason for standard error; what() stands in for it where reason_in throws.
+std::string reason_or_what(const std::exception& failure) noexcept
+{
+    try {
+        return reason_in(failure);
+    } catch (...) {
+        return made_or_empty([&failure] { return std::string(failure.what()); });
+    }
+}
+
+// Writes the text `make_text` gives as one error line and returns the line. Where the line cannot
+// be built, `subject` is written without building a string, since memory may have run out, and
+// the line returned is empty.
+template <typename MakeText>
+std::string write_line(const char* subject, const MakeText& make_text) noexcept
+{
+    std::string line =
+        made_or_empty([&make_text] { return "tillvane: " + printable_line(make_text()); });
+    if (line.empty())
+        std::fprintf(stderr, "tillvane: %s: the reason cannot be told\n", subject);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     return line;
 }
 
+} // namespace
+
+std::string write_error_line(const std::string& what) noexcept
+{
+    return write_line("error", [&what]() -> const std::string& { return what; });
+}
+
 std::string report_failure(Action action, const std::string& reason) noexcept
 {
-    return write_error_line(std::string(action_name(action)) + " failed: " + reason);
+    const char* const name = action_name(action);
+    return write_line(name, [&] { return std::string(name) + " failed: " + reason; });
 }
 
 std::optional<HandlerFailure> run_handler(Action action,
@@ -41,17 +83,16 @@
         handler();
         return std::nullopt;
     } catch (const std::exception& failure) {
-        try {
-            return HandlerFailure{report_failure(action, reason_in(failure)),
-                                  failure_words(action, failure), trouble_in(failure)};
-        } catch (...) {
-            // Reached when putting the failure into words throws in turn: what() stands in for the
-            // reason, and the empty words make run show the error line instead.
-            return HandlerFailure{report_failure(action, failure.what()), {}, FileTrouble::none};
-        }
+        // The line is written once, whatever becomes of the words, and a damaged file is known as
+        // damaged also without them. Empty words make run show the error line instead.
+        return HandlerFailure{report_failure(action, reason_or_what(failure)),
+                              made_or_empty([&] { return failure_words(action, failure); }),
+                              made_or_empty([&failure] { return trouble_in(failure); })};
     } catch (...) {
-        return HandlerFailure{report_failure(action, "unknown failure"),
-                              QObject::tr("Not done: an unknown failure."), FileTrouble::none};
+        return HandlerFailure{
+            report_failure(action, "unknown failure"),
+            made_or_empty([] { return QObject::tr("Not done: an unknown failure."); }),
+            FileTrouble::none};
     }
 }
 
@@ -63,8 +104,13 @@
     const std::optional<HandlerFailure> failure = run_handler(action, handler);
     if (!failure)
         return;
-    const QString words =
-        failure->words.isEmpty() ? QString::fromStdString(failure->line) : failure->words;
+    // Without words the error line is shown, and without that line what the action did not do:
+    // silence would pass for success.
+    QString words = failure->words;
+    if (words.isEmpty())
+        words = made_or_empty([&failure] { return QString::fromStdString(failure->line); });
+    if (words.isEmpty())
+        words = made_or_empty([action] { return not_done_words(action); });
     if (failure->trouble == FileTrouble::damaged) {
         // The words go out by this signal alone, so last_said() does not hold them.
         emit found_damaged_file(words);
